The mapper tests check where a touch lands on a display, but they never call TouchMapper::toDisplayAxes, which turns a movement along the panel's axes into one along the display's axes. A wrong sign or swapped axes there would send gestures the wrong way on a rotated monitor, and these tests would still pass. Please cover movements at 0, 90, 180 and 270 degrees, including slanted and fractional ones. Also check that a movement agrees in direction and distance with the positions toScreen gives for the same touch. Only the tests should change.

The header declares two functions in TouchMapper. toScreen turns a touch into a ScreenPoint, and toDisplayAxes turns a movement into a TouchDelta. The parameterised test here, LandsOnTheTargetDisplay, takes a MapCase with tx, ty and an expected ScreenPoint, calls toScreen and compares p.x and p.y. The rotation table and the bounds test are about positions as well. So the half of the mapper that decides the direction of a gesture has no check in this file.

That gap matters because the two functions have to follow the same convention. The header says a movement is turned the same way positions are, so that a gesture's direction is the one the user sees on the rotated display. If the two ever disagreed, taps would land correctly while a gesture such as a scroll would probably go sideways or backwards. A suite that looks only at positions cannot notice this.

The expected values follow from what is already written beside kRot270. At 270, x grows with touch y and y falls with touch x, so a panel movement (dx, dy) becomes (dy, -dx). At 90 it is the reverse: x falls with touch y and y grows with touch x, which gives (-dy, dx). A half turn mirrors both axes and gives (-dx, -dy), and rotation 0 leaves the movement alone. I do not need to read the implementation to derive any of these.

Take the movement (300, 0) at rotation 90. Under the present tests nothing passes it to toDisplayAxes, so a result of (0, -300) would go unnoticed. With the new table the expected result is (0, 300), which means a move to the right on the panel is a move down on the display, and the wrong sign fails on dy. At 270 the same movement is expected to give (0, -300), so mixing up the two quarter turns fails too.

I could stretch MapCase to carry movements, but it does not fit. It holds a whole DisplayInfo, integer touch units and a ScreenPoint, whereas toDisplayAxes takes two doubles and a rotation and returns a TouchDelta. Half of the fields would be meaningless in each kind of case. A separate DeltaCase with its own fixture, TouchMovement, keeps both tables readable. It follows the existing pattern, including a PrintTo overload so that a failure prints the case name and not raw bytes.

Each rotation gets three movements. The first runs only to the right and the second only downwards, which makes a failure easy to read because one axis is involved. The third is slanted, (12.5, -7.25). Its two parts differ in size and in sign, so a result with swapped parts or a missing negation cannot match by accident. At 90 it should become (7.25, 12.5), and at 270 it should become (-7.25, -12.5).

The slanted movement is also fractional on purpose. toDisplayAxes takes doubles, unlike toScreen, which takes int tx and int ty. A movement with a fraction pins down that the value is not cut to a whole unit on the way through. Both 12.5 and 7.25 are exact in binary, so the comparison does not depend on rounding.

Some of the expected parts are zero, and negating zero gives negative zero. EXPECT_DOUBLE_EQ treats the two zeros as equal, so a result of (-0.0, 300.0) still matches {0.0, 300.0}. That is why I compare dx and dy separately with that macro, as the position test does for x and y, and do not need any special handling in the table.

The table alone states the convention a second time, by hand. I also want a test that ties the two functions together, because their agreement is what the header promises. It places a touch at (1024, 2048), moves it, and takes the difference of the two toScreen results. That difference should equal the toDisplayAxes result divided by kTouchUnits and multiplied by the display's width for x or its height for y.

On kRot90 the start point is x = 1920 + 1200 * 0.5 = 2520 and y = 1920 * 0.25 = 480. Moving by (512, 0) raises y to 1920 * 0.375 = 720 and leaves x alone, so the step is (0, 240). On the other side, toDisplayAxes should give (0, 512), and 512 / 4096 * 1920 is 240. If toDisplayAxes returned (0, -512), the y comparison would be 240 against -240 and would fail.

The scaling has to use the display's own sides and not the panel's, because the movement has already been turned when it is scaled. The display constants give width and height as turned: kRot270 is 1200 wide and 1920 tall. Since those sides differ, using the wrong one would show up in the numbers. A square display would hide such a mistake, so I reuse the existing constants through a small array, kEachRotation, with one display for each rotation.

The moves must stay inside the panel. toScreen clamps its result to the display's area, and a clamped end point would shorten the step and make the comparison wrong for a reason unrelated to direction. From (1024, 2048), the moves (512, 0), (0, 1024) and (-256, 512) end at (1536, 2048), (1024, 3072) and (768, 2560), all within 0 to 4096. The offsets are fractions of 4096 with power-of-two denominators, so the differences come out exact for these display sizes.

I add no case for a rotation outside the four that DisplayInfo documents, since the header does not say what should happen there and a test would only freeze a guess. The comparison messages carry the rotation, because one loop covers all four displays and a bare number would not say which one failed. The file comment calls the bounds test the last one, which stops being true, so that wording changes and the comment describes the movement checks as well.

@@ -2,8 +2,11 @@
  * Checks the arithmetic of TouchMapper::toScreen, which turns panel units of 0 to 4096 per axis
  * into a point on a display. Tables of cases feed one parameterised test with the display's
  * offset, size and rotation and the point expected. They cover displays beside the main one, the
- * main display itself, and the corners and centre at each quarter turn. A last test passes units
+ * main display itself, and the corners and centre at each quarter turn. Another test passes units
  * outside the panel and expects the result to stay within the display's bounds.
+ * A second table covers TouchMapper::toDisplayAxes, which turns a movement along the panel's axes
+ * into one along the display's. It holds the rotation, the movement and the result expected. A
+ * last test moves a touch on a display of each rotation and expects both functions to agree.
  */
 #include "App/touch/touch_mapper.h"
 
@@ -36,13 +39,27 @@
     ScreenPoint expected;
 };
 
+// A movement needs no display, only its rotation: the result stays in touch units.
+struct DeltaCase {
+    const char* name;
+    int64_t rotation;
+    double dx, dy;
+    TouchDelta expected;
+};
+
 // Prints the case name when a test fails, in place of the bytes of the struct.
 void PrintTo(const MapCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
+void PrintTo(const DeltaCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class TouchMapping : public testing::TestWithParam<MapCase> { };
+class TouchMovement : public testing::TestWithParam<DeltaCase> { };
 
 TEST_P(TouchMapping, LandsOnTheTargetDisplay)
 {
@@ -51,6 +68,14 @@
     const ScreenPoint p = TouchMapper::toScreen(c.tx, c.ty, c.target, c.target.width, c.target.height);
     EXPECT_DOUBLE_EQ(p.x, c.expected.x);
     EXPECT_DOUBLE_EQ(p.y, c.expected.y);
+}
+
+TEST_P(TouchMovement, TurnsWithTheDisplay)
+{
+    const DeltaCase& c = GetParam();
+    const TouchDelta moved = TouchMapper::toDisplayAxes(c.dx, c.dy, c.rotation);
+    EXPECT_DOUBLE_EQ(moved.dx, c.expected.dx);
+    EXPECT_DOUBLE_EQ(moved.dy, c.expected.dy);
 }
 
 // The negative y puts its top edge above that of the main display. Touch (2048, 4096) gives x =
@@ -66,6 +91,8 @@
 // gives (1920 + 1200, 1920 - 0) = (3120, 1920). At 90 it is the reverse: x falls with touch y and
 // y grows with touch x, so the same touch gives (3120 - 1200, 0) = (1920, 0).
 const DisplayInfo kRot270 = display(1920, 0, 1200, 1920, false, 270);
+// One display for each rotation. None is square, so mixing up width and height changes the result.
+const DisplayInfo kEachRotation[] = {kRightOfMain, kRot90, kRot180, kRot270};
 
 // With a display of 4096 points, unit 4095 must give 4095.0; a divisor of 4095 would give 4096. In
 // mainIgnoresItsY the display has y = 50, yet the bottom edge is expected at 1000 and not 1050,
@@ -108,6 +135,24 @@
                                          MapCase{"r270_centre", kRot270, 2048, 2048, {2520.0, 960.0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Movements turn as the positions above do. At 90 a move right on the panel goes down on the
+// display and a move down goes left; at 270 right goes up and down goes right. The slanted
+// movement has parts of different size and sign, so swapped parts or a wrong sign cannot match.
+INSTANTIATE_TEST_SUITE_P(Movements, TouchMovement,
+                         testing::Values(DeltaCase{"r0_right", 0, 300.0, 0.0, {300.0, 0.0}},
+                                         DeltaCase{"r0_down", 0, 0.0, 120.0, {0.0, 120.0}},
+                                         DeltaCase{"r0_slanted", 0, 12.5, -7.25, {12.5, -7.25}},
+                                         DeltaCase{"r90_right", 90, 300.0, 0.0, {0.0, 300.0}},
+                                         DeltaCase{"r90_down", 90, 0.0, 120.0, {-120.0, 0.0}},
+                                         DeltaCase{"r90_slanted", 90, 12.5, -7.25, {7.25, 12.5}},
+                                         DeltaCase{"r180_right", 180, 300.0, 0.0, {-300.0, 0.0}},
+                                         DeltaCase{"r180_down", 180, 0.0, 120.0, {0.0, -120.0}},
+                                         DeltaCase{"r180_slanted", 180, 12.5, -7.25, {-12.5, 7.25}},
+                                         DeltaCase{"r270_right", 270, 300.0, 0.0, {0.0, -300.0}},
+                                         DeltaCase{"r270_down", 270, 0.0, 120.0, {120.0, 0.0}},
+                                         DeltaCase{"r270_slanted", 270, 12.5, -7.25, {-7.25, -12.5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TouchMapper, ResultsStayWithinTheDisplay)
 {
     // Units beyond the panel (never decoded, but the mapping must not leave the display).
@@ -128,4 +173,24 @@
     }
 }
 
+// The step between two positions must be the turned movement, scaled from touch units to the
+// display's size.
+TEST(TouchMapper, MovementsAgreeWithPositions)
+{
+    constexpr int startX = 1024;
+    constexpr int startY = 2048;
+    for (const DisplayInfo& d : kEachRotation) {
+        const ScreenPoint from = TouchMapper::toScreen(startX, startY, d, d.width, d.height);
+        // No move leaves the panel; a clamped end point would shorten the step.
+        for (auto [dx, dy] : {std::pair{512, 0}, std::pair{0, 1024}, std::pair{-256, 512}}) {
+            const ScreenPoint to = TouchMapper::toScreen(startX + dx, startY + dy, d, d.width, d.height);
+            const TouchDelta moved = TouchMapper::toDisplayAxes(dx, dy, d.rotation);
+            EXPECT_DOUBLE_EQ(to.x - from.x, moved.dx / TouchMapper::kTouchUnits * d.width)
+                << "rotation " << d.rotation;
+            EXPECT_DOUBLE_EQ(to.y - from.y, moved.dy / TouchMapper::kTouchUnits * d.height)
+                << "rotation " << d.rotation;
+        }
+    }
+}
+
 }  // namespace
